The script that answers modal dialogs in the Simulator menu tests promises that a wrong turn fails the test instead of hanging it. That holds only for a dialog that opens after the script has run out. If a dialog is not the kind its step answers, or is still open after its step, the test records at most a failure and then waits forever. Some steps would also crash on an unexpected dialog. In these cases the test should fail, the dialog should be closed and the run should go on. Tests should cover the wrong-kind and left-open cases.

The comment on `DialogScript` says that a dialog the script does not expect is rejected, so that a wrong turn fails the test instead of hanging it. I compare that promise with what `answer()` does. When `steps_` is empty, it records "unexpected dialog" and rejects the dialog, which keeps the promise. When a step is left, it takes the step, calls it with the open widget and returns. Nothing checks whether the step closed the dialog.

The steps themselves make that matter. `answerInput` casts the widget to `QInputDialog` and guards the result with `ASSERT_NE`. In a lambda, a failed `ASSERT_NE` records a failure and returns from that lambda only. The dialog is therefore still on the screen when control comes back to `answer()`, and the step has already been popped.

From then on nobody touches that dialog. `answered_` is set before the step runs, and the first check in `answer()` returns at once when `open == answered_`. That check is right for a dialog that is on its way out, but here it means that every later tick of the timer skips the one dialog that blocks the test. The action that opened the dialog keeps waiting for an answer, so `entry->trigger()` in `runAnswering` does not return.

A concrete case is the entry `mnuSimulatorPutChip` with the single step `acknowledgeMessage(text)`. The entry opens a part chooser, which is a `QInputDialog`. Under the present lines the cast to `QMessageBox` gives null, the assertion records one failure with the class name, and the chooser stays open for good. Under the new lines the same assertion fails, `answer()` then finds the dialog still visible, records a second failure saying it is still open after its step, and rejects it. The trigger returns, the socket is still empty and the test ends with two failures.

The second case runs the other way. `mnuSimulatorChangeByte` on a 27C256 gets the address "8000", which lies just past the last address, 7FFF, so the menu answers with a complaint box. If the script offers `answerInput("5a")` at that point, the cast to `QInputDialog` fails and today the box stays up. With the change the box is rejected, the two failures are recorded, and the chip's cells are all still FFh.

I put the check in `answer()` and not in each step. A step could reject a widget of the wrong kind itself, but then every step, including any lambda written inside a test, would have to remember to do it. A step can also find the right kind of dialog and still not close it, and only the caller of the steps can see that in general. After `step(open)` the question is simply whether the dialog is still visible, and it is the same question for every step.

I read the dialog through `answered_` after the step instead of through the raw pointer `open`. `answered_` is a `QPointer`, so it turns null if the step's answer destroyed the widget, and the check then ends quietly. Accepting or rejecting a `QDialog` hides it at once, so a step that did its job never reaches the new failure. The rejection itself moves into a small `dismiss` function, which the existing branch for an empty script uses as well.

The extra failure in the wrong-kind case is deliberate. The assertion in the step says which class of widget turned up, while the failure in `answer()` says which dialog had to be closed, by its title. For a step that leaves a dialog open without any assertion of its own, the second message is the only one, and without it the rejection would pass for a normal Cancel. So I record it always and do not try to detect whether the step has already failed.

Two lambdas written inside the tests have a worse problem than hanging. One calls `labelText()` directly on the result of `qobject_cast<QInputDialog*>`, and the other calls `reject()` on the result of `qobject_cast<QDialog*>`. With a message box in front of it, the first dereferences a null pointer and takes the whole test program down. I give `answerInput` an optional third parameter that takes the dialog's label, and I add a `cancelInput` step. Both go through the guarded cast, so these tests get the same protection as the others. `cancelInput` also insists on an input dialog, which is stricter than the lambda it replaces.

`acknowledgeMessage` has a similar hole: it clicks `box->button(QMessageBox::Ok)` without looking at the pointer, and `button()` returns null for a box that has no such button. An assertion on the button turns that into a failure that quotes the box's text, and the new check in `answer()` then closes the box. For a box with an OK button nothing changes.

Once a wrong turn no longer hangs, the test continues past it, and that exposes the next line. `ChangesOneByteErasesAndSavesTheChip` puts a 27C256 in the socket and later reads `f.chip()->cell(0x7FF0)` without checking that the chip is there. If the part chooser has been rejected, `chip()` is null. I add an `ASSERT_NE` directly after the chip is put in, so the test stops there with a clear reason.

The new behaviour consists of failures, so testing it means catching them. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use local variables and it expects exactly one failure, whereas the wrong-kind case gives two. A helper that runs an action and returns the recorded messages is enough, and restricting it to the current thread fits, since the timer and the dialogs live on the thread that runs the test.

The tests should drive the real menu and not dialogs of their own, because the hang belongs to a menu entry that waits for its dialog. One test covers both wrong-kind cases above and checks that the socket, the text and the cells are untouched. The other uses a step that does nothing, followed by `answerInput("24C16")`, across two triggers of the same entry. The first chooser is rejected with exactly one failure, and the second gets its own step and puts a 24C16 in the socket. This pins down that a bad step costs only its own dialog and does not shift the rest of the script.

One limit remains, and I accept it. The check runs after the step returns, so a step whose own `accept()` blocks on a further dialog would probably still wait there. None of the steps I touch is meant to do that. The comment on the class now names the two situations that are handled, and the scripts that answer their dialogs correctly run as they do today.

@@ -2,6 +2,7 @@
 // a chip in the simulated socket: the operator's clicks on the real widgets.
 #include "gui/simulator_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,7 +36,8 @@
 namespace {
 
 // Answers the modal dialogs of one operator action in turn, each as it opens. A dialog the
-// script does not expect is rejected, so a wrong turn fails the test instead of hanging it.
+// script does not expect, or that is still open after its step, is rejected, so a wrong turn
+// fails the test instead of hanging it.
 class DialogScript {
  public:
   using Step = std::function<void(QWidget*)>;
@@ -52,12 +54,22 @@
     answered_ = open;
     if (steps_.empty()) {
       ADD_FAILURE() << "unexpected dialog " << open->windowTitle().toStdString();
-      if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+      dismiss(open);
       return;
     }
     const Step step = steps_.front();
     steps_.pop_front();
     step(open);
+    // A step made for another kind of dialog closes nothing, and no later tick would look at
+    // this dialog again.
+    if (!answered_ || !answered_->isVisible()) return;
+    ADD_FAILURE() << "dialog " << answered_->windowTitle().toStdString()
+                  << " still open after its step";
+    dismiss(answered_);
+  }
+
+  static void dismiss(QWidget* open) {
+    if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
   }
 
   std::deque<Step> steps_;
@@ -65,13 +77,24 @@
   QPointer<QWidget> answered_;
 };
 
-DialogScript::Step answerInput(const QString& text, QString* shown = nullptr) {
-  return [text, shown](QWidget* open) {
+// Answers an input dialog with `text`; `shown` takes the text it opened with, `label` its label.
+DialogScript::Step answerInput(const QString& text, QString* shown = nullptr,
+                               QString* label = nullptr) {
+  return [text, shown, label](QWidget* open) {
     auto* dialog = qobject_cast<QInputDialog*>(open);
     ASSERT_NE(dialog, nullptr) << open->metaObject()->className();
     if (shown) *shown = dialog->textValue();
+    if (label) *label = dialog->labelText();
     dialog->setTextValue(text);
     dialog->accept();
+  };
+}
+
+DialogScript::Step cancelInput() {
+  return [](QWidget* open) {
+    auto* dialog = qobject_cast<QInputDialog*>(open);
+    ASSERT_NE(dialog, nullptr) << open->metaObject()->className();
+    dialog->reject();
   };
 }
 
@@ -89,7 +112,9 @@
     auto* box = qobject_cast<QMessageBox*>(open);
     ASSERT_NE(box, nullptr) << open->metaObject()->className();
     text = box->text();
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no OK button: " << text.toStdString();
+    ok->click();
   };
 }
 
@@ -97,6 +122,22 @@
 void runAnswering(QAction* entry, std::initializer_list<DialogScript::Step> steps) {
   DialogScript script(steps);
   entry->trigger();
+}
+
+// The messages of the failures recorded while `action` runs, in order; the running test, which
+// expects them, does not fail by them.
+std::vector<std::string> failuresDuring(const std::function<void()>& action) {
+  ::testing::TestPartResultArray recorded;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
+    action();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < recorded.size(); ++i) {
+    messages.emplace_back(recorded.GetTestPartResult(i).message());
+  }
+  return messages;
 }
 
 // A 27C256 image that differs from page to page and is nowhere blank.
@@ -147,6 +188,40 @@
   auto program = WindowProgram::build(options, error);
   EXPECT_NE(program, nullptr) << error;
   return program;
+}
+
+TEST(DialogScript, RejectsADialogThatIsNotTheKindItsStepAnswers) {
+  SimulatorWindow f;
+  QString text = "untouched";
+  const auto choosing =
+      failuresDuring([&] { f.run("mnuSimulatorPutChip", {acknowledgeMessage(text)}); });
+  ASSERT_EQ(choosing.size(), 2u);  // the step's own, then the dialog it left open
+  EXPECT_NE(choosing[1].find("still open"), std::string::npos) << choosing[1];
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(f.chip(), nullptr);
+
+  // The other way round: a complaint opens where the script has an input to give.
+  f.run("mnuSimulatorPutChip", {answerInput("27C256")});
+  ASSERT_NE(f.chip(), nullptr);
+  const auto complaining = failuresDuring(
+      [&] { f.run("mnuSimulatorChangeByte", {answerInput("8000"), answerInput("5a")}); });
+  ASSERT_EQ(complaining.size(), 2u);
+  EXPECT_NE(complaining[1].find("still open"), std::string::npos) << complaining[1];
+  EXPECT_EQ(f.chip()->cells(), std::vector<std::uint8_t>(32768, 0xFF));
+}
+
+TEST(DialogScript, RejectsADialogItsStepLeavesOpenAndGoesOnWithTheNext) {
+  SimulatorWindow f;
+  const auto failures = failuresDuring([&] {
+    DialogScript script{[](QWidget*) {}, answerInput("24C16")};
+    f.entry("mnuSimulatorPutChip")->trigger();
+    EXPECT_EQ(f.chip(), nullptr);
+    f.entry("mnuSimulatorPutChip")->trigger();
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("still open"), std::string::npos) << failures[0];
+  ASSERT_NE(f.chip(), nullptr);
+  EXPECT_EQ(f.chip()->name(), "24C16");
 }
 
 TEST(SimulatorMenu, IsInTheWindowOnlyWhenABoardIsSimulated) {
@@ -214,7 +289,7 @@
 
   // Cancel leaves the socket as it was.
   const auto* before = f.chip();
-  f.run("mnuSimulatorPutChip", {[](QWidget* open) { qobject_cast<QDialog*>(open)->reject(); }});
+  f.run("mnuSimulatorPutChip", {cancelInput()});
   EXPECT_EQ(f.chip(), before);
 
   f.entry("mnuSimulatorEmpty")->trigger();
@@ -226,11 +301,9 @@
 TEST(SimulatorMenu, ChangesOneByteErasesAndSavesTheChip) {
   SimulatorWindow f;
   f.run("mnuSimulatorPutChip", {answerInput("27C256")});
+  ASSERT_NE(f.chip(), nullptr);
   QString prompt;
-  f.run("mnuSimulatorChangeByte", {answerInput("7ff0h"), [&](QWidget* open) {
-                                     prompt = qobject_cast<QInputDialog*>(open)->labelText();
-                                     answerInput("5a")(open);
-                                   }});
+  f.run("mnuSimulatorChangeByte", {answerInput("7ff0h"), answerInput("5a", nullptr, &prompt)});
   EXPECT_EQ(prompt, "The byte at 7FF0h holds FFh. Its new value (hex):");
   EXPECT_EQ(f.chip()->cell(0x7FF0), 0x5A);
 
